When the straight side of a stem is divided by extra points, straightening levels each piece by itself. The pieces share points, so levelling one piece can pull the previous one out of level again, or leave a position that no longer matches the points. Sorting and linking then work from wrong positions. Consecutive pieces that run the same way, and whose points all lie within the axis tolerance of each other, should end up on one common coordinate, with a matching zone height still winning on the horizontal edges. Wider runs and lone edges should come out as they do today.

axisedges_straighten visits the edges in list order and treats each one as if it owned its two points. It skips an edge whose ends already agree, looks for a zone height on axis 0, falls back to the rounded mean, and writes the result to both points and to the edge's position. That is right for an edge that stands alone. It goes wrong when the second point of one edge is the first point of the next, because the later edge moves the shared point again and nothing returns to the earlier edge.

Take axisTolerance 6 and three points of one vertical side at x 100, 103 and 106, with an edge between each neighbouring pair. The first edge has the mean 101.5, so its points and its position become 102. The second edge now sees 102 and 106 and moves both to 104. The points end at 102, 104 and 104, so the first edge is no longer vertical and its position of 102 is true of only one of its ends.

The early skip has a second effect. With the points at 100, 103 and 102, the first edge again goes to 102. The second edge then finds both of its ends at 102 and is skipped before its position is assigned. Its position was taken before the shared point moved, so it is probably still 103, although no point of the edge lies there any more. The file's opening comment says that straightening changes the positions that sorting compares, so a stale value goes straight into the sort.

I want to treat such a run as a single unit: measure all its points, choose one value, and write that value to every point and every position in the run. For 100, 103 and 106 the outermost points have the middle 103, so all three points and both positions become 103. For 100, 103 and 102 the middle is 101.5, and everything becomes 102, including the position that is left behind today. Using the middle of the lowest and highest value keeps the largest movement as small as it can be before rounding, and for two points it is exactly the present mean.

Repeating the present loop until nothing moves would be a smaller change. However, the result would depend on the order of the edges, and rounding would be applied several times to the same points. Updating only the stale positions would not help either, because in the first example the points themselves disagree and no single position is right for that edge.

An edge belongs to the run when it starts where the other ends and carries the same flags. At this stage the flags should hold only the side, as the header describes sides 1, 2, 4 and 8. The side matters because two opposite edges can meet at the tip of a thin spike, and joining them would flatten the spike to nothing. Such a tip is therefore still settled edge by edge. I look the neighbour up by point number instead of taking the next list entry, because a run can pass through the contour's last point, and its two parts then probably lie apart in the list.

The run needs a limit on its width. Each step may be small while a long, slightly bent side drifts a good way, and pulling all of it onto one coordinate would distort the outline more than today's code does. So a run is joined only if its whole spread is within axisTolerance. The joined runs are handled in a first pass over the list, and single edges in a second. Separate passes matter, because otherwise levelling the first edge of a wide run could shrink its spread enough for the next edge to join it. With axisTolerance 4, the points 100, 103 and 106 spread over 6 and still end at 102, 104 and 104.

Zones keep their priority. On axis 0 any point of the run that exactly equals a zone's first value decides the coordinate, and the points are tried in run order, which for one edge is first point before second. With heights 698, 700 and 702 and a zone at 702, today's code gives 699, 702 and 702, whereas the joined run gives 702 throughout.

Several details carry over. A point outside the table stops the levelling of its run, and points that all agree stay put, even on a fractional coordinate. The repeated point at the contour's start still follows the last one, since that code runs for both ends of every edge written. Finding a neighbour scans the list, so I bound both walks by the edge count in case a list built by hand closes on itself.

The signature stays as it is, so stemaxisedges and the existing tests call the function as before. New tests should pin the two three-point examples with points and positions, the zone at 702, a run through the contour's last point including its repeat, and the wide run with its present result. An opposite pair sharing a tip should also be checked, to show that it is not joined.

@@ -1,7 +1,8 @@
 /*
  * Finds the straight vertical and horizontal edges of a group of contours and prepares them for
  * linking. Segments are collected into one list per axis, each edge is levelled onto a single
- * coordinate in the point table, and the lists are then sorted by position and handed to
+ * coordinate in the point table, as one with the edges that continue it within the axis tolerance,
+ * and the lists are then sorted by position and handed to
  * axisedges_link. The order matters: straightening changes the positions that sorting compares. In
  * each contour the first point repeats the last one, so a change to the last must also reach the
  * first. The other functions copy, grow, quicksort and write back edge records, whose link lists
@@ -59,6 +60,19 @@
 }
 
 bool onSerif(int32_t f) { return (f & kStemOnSerif) != 0; }
+
+// The edge of the same side that begins where edge i ends or, with back, ends where edge i begins;
+// -1 without one. Edges of opposite sides that meet at a tip do not continue each other.
+int adjoining(const StemEdgeList *list, int i, bool back)
+{
+    const StemEdge &e = list->edges[i];
+    for (int j = 0; j < list->count; ++j) {
+        const StemEdge &o = list->edges[j];
+        if (j != i && o.flags == e.flags && (back ? o.secondPoint == e.firstPoint : o.firstPoint == e.secondPoint))
+            return j;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -108,36 +122,46 @@
     return 0;
 }
 
-// Gives both ends of each edge the same coordinate, x for axis 1 and y for axis 0, and stores it
-// as the edge's position. Edges already level are left alone, even at a fractional coordinate.
-void axisedges_straighten(StemPointTable *t, StemEdgeList *list, const StemParams *params, int axis)
+// Levels edge i or, with joined, the whole run of edges around it: all points get one coordinate,
+// x for axis 1 and y for axis 0, which becomes the position of each edge. With joined, a lone edge
+// and a run wider than the axis tolerance are passed over. Points already level are left alone,
+// even at a fractional coordinate.
+static void levelRun(StemPointTable *t, StemEdgeList *list, const StemParams *params, int axis, int i, bool joined)
 {
     StemPointPart &p = t->points;
     double *c = axis == 1 ? p.x : p.y;
-    for (int i = 0; i < list->count; ++i) {
-        StemEdge &e = list->edges[i];
-        const int a = e.firstPoint, b = e.secondPoint;
-        if (a < 0 || b < 0 || a >= p.count || b >= p.count || c[a] == c[b])
-            continue;
-        double v = 0;
-        bool found = false;
-        if (axis == 0 && params->zones) {
+    // Bounds both walks, should a list hold a run that closes on itself.
+    const int most = joined ? list->count : 1;
+    int head = i, length = 0;
+    for (int n = 1, j = 0; n < most && (j = adjoining(list, head, true)) >= 0; ++n)
+        head = j;
+    double lo = HUGE_VAL, hi = -HUGE_VAL, v = 0;
+    bool found = false;
+    for (int j = head; j >= 0 && length < most; j = adjoining(list, j, false), ++length) {
+        for (const int q : {list->edges[j].firstPoint, list->edges[j].secondPoint}) {
+            if (q < 0 || q >= p.count)
+                return;
+            const double want = c[q];
+            lo = std::fmin(lo, want);
+            hi = std::fmax(hi, want);
             // A coordinate that exactly equals the first value of a zone pair wins over the mean,
-            // so that end stays put and the other moves to it. The first point is tried before the
-            // second.
-            for (const double want : {c[a], c[b]}) {
+            // so that point stays put and the others move to it. Points are tried in run order.
+            if (axis == 0 && params->zones)
                 for (int z = 0; z < params->zoneCount && z < params->zoneCapacity && !found; ++z)
                     if (params->zones[2 * z] == want) {
                         v = want;
                         found = true;
                     }
-                if (found)
-                    break;
-            }
         }
-        // Ends at 100 and 103 have the mean 101.5 and both move to 102.
-        if (!found)
-            v = roundHalfAway((c[a] + c[b]) / 2);
+    }
+    if (lo == hi || (joined && (length < 2 || hi - lo > params->axisTolerance)))
+        return;
+    // Outermost points at 100 and 103 have the mean 101.5, and the whole run moves to 102.
+    if (!found)
+        v = roundHalfAway((lo + hi) / 2);
+    for (int j = head, n = 0; n < length; j = adjoining(list, j, false), ++n) {
+        StemEdge &e = list->edges[j];
+        const int a = e.firstPoint, b = e.secondPoint;
         c[a] = c[b] = e.position = v;
         for (const int q : {a, b}) {
             // When an end is the last point of its contour, the repeat at the contour's start must
@@ -151,6 +175,15 @@
             }
         }
     }
+}
+
+// Joined runs go first. Levelling single edges in the same pass could narrow a run that is too
+// wide until it passes for a joined one.
+void axisedges_straighten(StemPointTable *t, StemEdgeList *list, const StemParams *params, int axis)
+{
+    for (const bool joined : {true, false})
+        for (int i = 0; i < list->count; ++i)
+            levelRun(t, list, params, axis, i, joined);
 }
 
 int axisedge_swap(StemEdgeList *list, int a, int b)
